When the surf rider comes down from a jump, the camera stays still, so the hard first touch on the water and the lighter one after the bounce feel alike. Let each touch give a brief vertical camera sway that grows with the impact speed, up to a limit well below a wipeout's sway. A wipeout soon after landing must still show its full sway, replacing any sway already running.

On a water touch, `Jumping` plays `hitWater` with the same arguments whether the rider is arriving from the full jump or from the bounce. The speed at contact is known at that point, because `jumpVelocity` still holds it, but nothing uses it for feedback. The wipeout already moves the camera through `CameraShake::SinShakeCamera` with 6 pixels for 0.4 seconds, so the same service suits a smaller landing sway. That service also scales by the player's shake-strength setting, so the new effect respects that setting as well.

The amplitude should come from the impact speed, not from two fixed values chosen by `jumpBounced`, because the speed already tells the touches apart and keeps doing so if the jump's tuning changes. I take 3 pixels at a speed of 12 or more and scale linearly below that. A first touch at `jumpVelocity` -12 gives no camera movement today and gives 3 pixels with the change. A second touch at -5 also gives nothing today and will give 1.25 pixels. At -13 the share is clamped to 1, so the result is still 3 pixels, half of the wipeout's sway. The clamp also turns an unexpected upward speed into zero instead of a negative amplitude.

The sway has to be requested before the `jumpBounced` test, because the bounce branch overwrites `jumpVelocity` with 5. Read after that, the impact speed would be lost. The duration matters too, since `SinShakeCamera` refuses a new sway while a shake runs unless `forceReset` is set. With the default gravity of 22, a bounce launched at 5 lasts about 0.45 seconds, so a 0.25-second landing sway is normally over before the second touch asks for its own. Landings do not force a reset, so they never cut off a stronger shake already in progress.

That same refusal would cause a problem for `Wipeout`, which passes false for `forceReset` today. If the rider meets an obstacle 0.1 seconds after the second touch, the landing sway is still running and the 6-pixel sway would be dropped. The wipeout therefore has to force its sway, which means it also replaces any other shake running on that camera. I think that is right for the strongest event in the ride, and its amplitude, duration and frequency stay as they are. Both places need the same camera lookup, so a small local helper carries it, including the quiet exit when there is no main camera or no `CameraShake` on it.

A test should put a `CameraShake` on the main camera and compare the amplitude requested at the two touches, expecting the first to be larger and no more than 3 pixels. A second case should call `Wipeout` while a landing sway is running and expect the 6-pixel sway to take over. Positions, sounds and the bounce itself need no new expectations, because the sway only reads `jumpVelocity`.

@@ -36,6 +36,22 @@
     Vector3 p = t.position();
     p.y += dy;
     t.SetPosition(p);
+}
+
+// The sway of a landing in pixels, reached at an impact speed of kFullImpact. HitJump launches at
+// that speed, so the first touch of a jump gets about the full sway and the bounce less than half.
+constexpr float kLandingSway = 3;
+constexpr float kFullImpact = 12;
+// Shorter than the bounce, so the sway of the first touch is over before the second one.
+constexpr float kLandingSwayTime = 0.25f;
+
+// Sways the main camera up and down. Without `force` a shake that is already running goes on and
+// this one is dropped.
+void SwayCamera(float pixels, float seconds, bool force) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    if (auto* shake = cam->GetComponent<CameraShake>())
+        shake->SinShakeCamera({0, pixels}, seconds, 0.8f, true, true, force);
 }
 
 }  // namespace
@@ -217,6 +233,9 @@
     if (p.y < jumpStartY + 0.65f && jumpVelocity < 0) canInterract = true;
     if (p.y < jumpStartY) {
         if (gm && gm->am && hitWater) gm->am->Play(hitWater, 1, 0, 0, 1, false, -1, false);
+        // Must precede the bounce below, which overwrites the speed of the impact.
+        const float impact = std::clamp(-jumpVelocity / kFullImpact, 0.f, 1.f);
+        SwayCamera(kLandingSway * impact, kLandingSwayTime, false);
         // The first touch bounces the rider up once more, the second ends the jump.
         if (!jumpBounced) {
             jumpBounced = true;
@@ -248,9 +267,8 @@
     // wipeout.
     ShowAll(true);
     resetTimer = resetTime;
-    if (engine::Camera* cam = engine::Camera::main())
-        if (auto* shake = cam->GetComponent<CameraShake>())
-            shake->SinShakeCamera({0, 6}, 0.4f, 0.8f, true, true, false);
+    // Forced, since the weaker sway of a landing just before would otherwise suppress this one.
+    SwayCamera(6, 0.4f, true);
     if (gm && gm->am && wipeoutSound) gm->am->Play(wipeoutSound, 1, 0, 0, 1, false, -1, false);
     const Vector3 p = transform().position();
     if (enemy && et) {
